Make the build refuse a game mode row whose fields contradict each other. A row leaves out what matches the defaults, yet today only the lock indices are checked while compiling. A repeated name hides the later row, a lock beyond the known ones passes, and a match that ends without an end panel goes unnoticed until someone plays it. Names, locks and prices, spot ranges, keeper difficulty, shot counting, match endings and start sentences should all be checked for consistency, with a message naming the broken rule. The fallback rules should pass the same checks, apart from the name. Lookups must return what they return now.

The table is designed so that a new mode is a new row, and whatever the row leaves out takes the default from `GameMode`. That keeps rows short, but it also means that a forgotten field is indistinguishable from a deliberate default. The compiler cannot help either, because the missing-initializer warning is switched off around the table, and rightly so. What protects the table today is one `static_assert` on `locksAreDense()`, which covers the lock indices from 0 to `kModeLockCount - 1` and nothing else.

Even that check has a hole at the top. The loop stops at `kModeLockCount`, which is 8, and the comment above it leaves the author to remember to raise the constant. Suppose I add a row with `.lockIndex = 8` and a price of 4000. The loop looks at locks 0 to 7, finds one row for each, and returns true, so the program builds. `modeOfLock(8)` then returns that row, although its comment promises `nullptr` for 8, and any code that walks the locks up to the constant never reaches the new mode.

The second weakness is the name. `gameMode()` returns the first row whose name matches, so a copied row whose name was not changed is unreachable by name while still appearing in `gameModes()`. The comment on the lock check already gives this argument for a duplicate index, and it applies equally to names. An empty name is wrong for a related reason: the empty text is supposed to reach `kOtherMode`, and a row with an empty name would intercept it.

The remaining problems are contradictions inside one row. Take a row with `.shotCost = ShotCost::Kick`, `.startShots = 10` and `.matchEnd = MatchEnd::ShotsOut`, but no `endPanel`. The default is `EndPanel::None`, so the match is over and there is no panel to show. The present lines accept that. Under the new `endFits()`, the comparison of `matchEnd == MatchEnd::Never` with `endPanel == EndPanel::None` gives false against true, the rule fails, and the build stops with a message about endings and panels.

I want these rules beside the table as constant expressions, not in a run-time validator. The data is already `constexpr`, `locksAreDense()` already sets the pattern, and a mistake here is always a programmer's mistake, so there is nobody to report it to at run time. The unit tests could hold the rules too, but then a wrong row would be found only when the tests run, and whoever adds the row would have to know that the rules live somewhere else.

Another option is to build rows through helper functions, one for each kind of ending, so that some contradictions cannot be written at all. That would mean rewriting every row and giving up designated initializers, which are what makes a row readable. Small predicates over a finished row leave the data alone and can express relations between any fields. I give each rule its own function and its own `static_assert`, because one combined assertion would say that something is wrong without saying what.

The rules follow from what the fields mean. A lock index is -1 or below `kModeLockCount`, and a price is positive exactly when there is a lock. The lower end of a spot range does not exceed the upper end, and equality must stay legal so that a mode can use a fixed distance. An absent `distanceMinZ` keeps the scene's own value, so there is nothing to compare in that case. The keeper's difficulty is a fraction of the level table and therefore lies between 0 and 1 inclusive.

Shots need more care, because `startShots` carries a special value: -1 means that the career level supplies the number. So `shotsFit()` refuses anything below -1, requires a count of 0 exactly when shots are not counted, and requires a positive count when `writesTarget` copies it into the goal target. `endFits()` ties -1 to `MatchEnd::Career` in both directions and demands a positive count for `MatchEnd::ShotsOut`. A clock ending gets no shot rule of its own, since I can imagine a timed mode that does not count shots.

The start sentence goes through `format()` with a single argument, the target. A row that says "Score {1} Goals" would ask for an argument that does not exist, so `sentenceFits()` accepts a brace only as the start of "{0}". It also requires a sentence for a playable mode and none for one that cannot be played. I leave `highScoreKey` unchecked on purpose: the header allows a mode to keep no best score, and an empty key cannot be told apart from a forgotten one.

`kOtherMode` should satisfy the per-row rules as well, because every unknown name gets it and callers read its fields like those of any other row. It has no lock, no price, no shots, no ending and no sentence, so it passes all of them. Its empty name is deliberate, so the name check looks at `kModes` alone. `holdsForAll()` therefore runs a rule over the table and then over the fallback.

At run time nothing changes: the bodies of `gameMode()`, `modeOfLock()` and `startSentence()` stay as they are. Their comments can now say why the first match is the only match, and why 8 finds no row. The note at the top has to mention the rules too, since somebody adding a mode will probably start there. The sentence that tells the author to raise `kModeLockCount` also changes, because forgetting to do so now stops the build.

The proof that the present rows keep the rules is that the file compiles. The existing tests already pin `modeOfLock(-1)` and `modeOfLock(kModeLockCount)` to `nullptr`, as well as the sentences, and they should pass untouched. A refused row cannot be an ordinary unit test, so while working I would break one field at a time, such as a duplicated name, a lock of 8, a missing panel or a "{1}", and confirm that each one triggers the intended message.

@@ -3,7 +3,8 @@
  * index. Callers get references or pointers to the rows themselves, which are never copied or
  * changed and live as long as the program. A name that matches no row yields a separate fallback
  * row, so a lookup by name has no failure to handle, while a lookup by lock can return null. A new
- * mode is a new row; fields it leaves out take the defaults of GameMode.
+ * mode is a new row; fields it leaves out take the defaults of GameMode. The rules below the table
+ * say which fields must agree with each other, and a row that breaks one does not compile.
  */
 #include "game/common/GameModes.h"
 
@@ -61,13 +62,14 @@
 };
 // clang-format on
 
+// Callers read it like any row, so it keeps the same rules; only its name is empty on purpose.
 constexpr GameMode kOtherMode{.name = "", .playable = false};
 #pragma GCC diagnostic pop
 
 // Counts, for each lock from 0 to kModeLockCount - 1, the rows that carry it and wants exactly
 // one. The rows stand in list order, not lock order (0, 3, 1, 4, 2, 5, 6, 7), so a gap or a
 // duplicate is hard to spot by eye. Rows with -1 are never counted. The loop stops at
-// kModeLockCount, so a new lock needs that constant raised too.
+// kModeLockCount; lockFits() refuses a row whose lock lies beyond it.
 constexpr bool locksAreDense() {
     for (int lock = 0; lock < kModeLockCount; ++lock)
         if (std::count_if(kModes.begin(), kModes.end(),
@@ -79,11 +81,73 @@
 // the later mode.
 static_assert(locksAreDense(), "every lock index belongs to exactly one mode");
 
+// gameMode() returns the first match too, and the empty text has to reach the fallback.
+constexpr bool namesAreUnique() {
+    for (const GameMode& mode : kModes)
+        if (mode.name.empty() ||
+            std::count_if(kModes.begin(), kModes.end(),
+                          [&](const GameMode& g) { return g.name == mode.name; }) != 1)
+            return false;
+    return true;
+}
+static_assert(namesAreUnique(), "every mode has a name of its own");
+
+// A lock is one of those there are, or -1 for none; a price goes with a lock and with nothing else.
+constexpr bool lockFits(const GameMode& g) {
+    if (g.lockIndex < 0) return g.lockIndex == -1 && g.price == 0;
+    return g.lockIndex < kModeLockCount && g.price > 0;
+}
+
+// Equal ends are fine: they fix the distance. Without distanceMinZ the scene's own value counts.
+constexpr bool spotFits(const GameMode& g) {
+    if (g.distanceMinX > g.distanceMaxX) return false;
+    return !g.distanceMinZ || *g.distanceMinZ <= g.distanceMaxZ;
+}
+
+constexpr bool keeperFits(const GameMode& g) {
+    return g.keeperDifficulty >= 0.0f && g.keeperDifficulty <= 1.0f;
+}
+
+// Shots are counted exactly when there are some to count; -1 leaves their number to the career level
+// and so cannot be written into the target.
+constexpr bool shotsFit(const GameMode& g) {
+    if (g.startShots < -1) return false;
+    if ((g.shotCost == ShotCost::Never) != (g.startShots == 0)) return false;
+    return !g.writesTarget || g.startShots > 0;
+}
+
+constexpr bool endFits(const GameMode& g) {
+    if ((g.matchEnd == MatchEnd::Never) != (g.endPanel == EndPanel::None)) return false;
+    if ((g.matchEnd == MatchEnd::Career) != (g.startShots == -1)) return false;
+    return g.matchEnd != MatchEnd::ShotsOut || g.startShots > 0;
+}
+
+// startSentence() fills in one value, so "{0}" is the only placeholder there can be.
+constexpr bool sentenceFits(const GameMode& g) {
+    const std::string_view text = g.startSentence;
+    if (g.playable == text.empty()) return false;
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1))
+        if (text.substr(at, 3) != "{0}") return false;
+    return true;
+}
+
+// Puts every row and the fallback through one rule.
+constexpr bool holdsForAll(bool (*rule)(const GameMode&)) {
+    return std::all_of(kModes.begin(), kModes.end(), rule) && rule(kOtherMode);
+}
+static_assert(holdsForAll(lockFits), "a lock index is -1 or below kModeLockCount, and only a lock has a price");
+static_assert(holdsForAll(spotFits), "a spot range runs from its lower end to its upper end");
+static_assert(holdsForAll(keeperFits), "the keeper's difficulty is a fraction from 0 to 1");
+static_assert(holdsForAll(shotsFit), "the start shots agree with shotCost and writesTarget");
+static_assert(holdsForAll(endFits), "the match end agrees with the end panel and the start shots");
+static_assert(holdsForAll(sentenceFits), "a playable mode has a start sentence, with no placeholder but {0}");
+
 } // namespace
 
 std::span<const GameMode> gameModes() { return kModes; }
 
-// Compares the whole name, case included, in a linear scan. The empty text equals no row's name
+// Compares the whole name, case included, in a linear scan. Names are unique, so the first match is
+// the only one. The empty text equals no row's name
 // and so reaches the fallback, which is not playable and has lock index -1.
 const GameMode& gameMode(std::string_view name) {
     for (const GameMode& g : kModes)
@@ -95,15 +159,17 @@
 // it does not follow a later change of the "mode" key.
 const GameMode& currentGameMode(Prefs& prefs) { return gameMode(prefs.getString(keys::kMode)); }
 
-// Lock 3 gives the "nomiss" row and 8 gives nullptr. Without the test for a negative index, -1
-// would match "kickoff", the first row that has no lock.
+// Lock 3 gives the "nomiss" row, the only one with that lock. 8 gives nullptr, since no row may
+// carry a lock from kModeLockCount up. Without the test for a negative index, -1 would match
+// "kickoff", the first row that has no lock.
 const GameMode* modeOfLock(int lockIndex) {
     for (const GameMode& g : kModes)
         if (lockIndex >= 0 && g.lockIndex == lockIndex) return &g;
     return nullptr;
 }
 
-// For a target of 5, "Score {0} Goals" becomes "Score 5 Goals".
+// For a target of 5, "Score {0} Goals" becomes "Score 5 Goals". The table holds no other
+// placeholder, so the one argument is always enough.
 std::string startSentence(const GameMode& mode, int target) { return format(mode.startSentence, target); }
 
 } // namespace topbin
